Once a sizing drag on an edit link has begun, the user cannot back out of it. Releasing the left button applies whatever width the drag has reached, so the only escape is to steer back to the exact old width. A right press during the drag goes through to the toolbar window, and Escape does nothing to the drag.

Let a right press or Escape abandon the drag: the frame disappears, the link keeps its width, and the later left release changes nothing. While the left button stays down, keys should not type elsewhere or run shortcuts.

The event filter has one way to finish a drag. A left press on an edge sets `sizing_`, moves update `width_`, and the left release calls `SetUserWidth` whenever `width_` differs from the link's width. A user who grabs the wrong edge or dislikes the result can only move back until the two widths are equal, because only then does the release fall into the `Repaint` branch.

The usual cancel gestures do not work. The press case returns false for any button other than the left one, so a right press during a drag goes on to the window while `sizing_` stays true. As far as I know the program, a right click while customising opens the customising popup, so it probably appears in the middle of the drag. Key events fall into the default branch, which also returns false, and the bar windows never take the keyboard focus, so Escape normally goes to some other widget.

Take a link whose rectangle runs from 100 to 180, with no caption part and a width of 80, dragged by its right edge to x 240. `width_` becomes 140. With the present lines, a right press there is passed on, and the left release then calls `SetUserWidth(140)`. With the new lines, the right press hides the frame and puts `width_` back to 80, and the left release returns true without calling `SetUserWidth`. Escape at the same point gives the same result.

Ending the drag is not enough by itself, because the left button is still down at that moment. If I cleared all the state and released the mouse at once, the following moves and the left release would reach the window as the tail of a press it never received. It might take those moves for the start of a link drag. So I need a third state between sizing and idle, in which the filter waits for the left release and swallows what comes before it.

That state needs no new member. At present `sizing_` and `control_` are set together on the press and cleared together on the release. The combination of `sizing_` false and `control_` non-null is therefore free to mean a cancelled drag. I prefer it to leaving `sizing_` true and clearing `control_`, because `Sizing()` would then still claim a drag that the user has abandoned. For the same reason the cancel restores `width_`, so `NewWidth()` does not keep reporting the rejected value. After the cancel, `control_` serves only as a marker, and the release returns before it dereferences the pointer.

Escape needs the keyboard grab, since without it the key would not arrive at this window. I take it next to `grabMouse` and give it back next to `releaseMouse`, so both grabs have the same lifetime. Keeping it after the cancel also matters: a held Escape repeats, and the repeats would otherwise go to the focused widget, where they might close a dialog. The alternative is an event filter on the application, but that would watch every event of the program for the sake of one short gesture.

A grab also redirects all other keys, so I have to decide what happens to them. Passing them on would send them to the toolbar and its parents rather than to the widget the user was typing in, which is worse than ignoring them. I therefore swallow presses and releases until the left button is up. I also accept `ShortcutOverride`, so that an Escape shortcut elsewhere does not consume the key before the filter sees it as a `KeyPress`. Whether the bar manager's own key filter lets Escape through while customising still has to be checked.

There are some smaller cases. A right press before the first move finds no frame, so hiding it stays conditional. A second quick right press arrives as `MouseButtonDblClick`, which must be swallowed in the cancelled state as well. A right release before the left one is swallowed then too, while in a live drag a release of another button still returns false. A middle press during a live drag is still passed on. The sizing cursor is dropped at the cancel, which shows the user that the drag is over, and the next move after the release decides on it again.

A normal drag keeps its outcome. The left release still clears the state before it calls `SetUserWidth` or `Repaint`, and a left press on an edge still stores the same rectangle and width. The visible difference is that keys pressed during the drag no longer reach the focused widget.

A test should drag to 140, send a right press and then a left release, and expect the link's width to be 80 and `Sizing()` to be false straight after the right press. The same sequence with Escape should give the same values. It should also check that moves between the cancel and the release do not show the frame again, that neither grab remains after the release, and that a second drag then works normally.

@@ -3,10 +3,13 @@
  * is an event filter on that window: moves outside a drag just switch the cursor, a left press on
  * an edge stores the control, its rectangle and its width and grabs the mouse, and later moves
  * recompute the width and redraw the frame. The left release ends the grab and passes the width to
- * the link.
+ * the link. A right press or Escape cancels the drag: the link keeps its width, and the filter
+ * swallows the mouse and the keys until the left button is up. The keyboard is grabbed along with
+ * the mouse, because a bar window never has the focus and would not hear Escape.
  */
 #include "ui/bars/EditWidthSizing.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -60,6 +63,19 @@
 }
 
 bool EditWidthSizing::eventFilter(QObject*, QEvent* Event) {
+    // A cancelled drag keeps control_ (only as a mark, it is not used any more) and both grabs
+    // until the left release, so the window never sees the rest of a press it did not get.
+    const bool cancelled = !sizing_ && control_ != nullptr;
+    const auto cancel = [this] {
+        sizing_ = false;
+        if (frame_) frame_->hide();
+        if (cursorSet_) {
+            cursorSet_ = false;
+            window_->unsetCursor();
+        }
+        if (control_->Link != nullptr) width_ = control_->Link->Width();
+        control_->Repaint();
+    };
     switch (Event->type()) {
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(Event);
@@ -70,6 +86,7 @@
                 ShowFrame();
                 return true;
             }
+            if (cancelled) return true;
             bool right = false;
             const bool onEdge = EdgeAt(p, right) != nullptr;
             if (onEdge != cursorSet_) {
@@ -81,6 +98,11 @@
         }
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(Event);
+            if (cancelled) return true;
+            if (sizing_ && e->button() == Qt::RightButton) {
+                cancel();
+                return true;
+            }
             if (e->button() != Qt::LeftButton) return false;
             TuxBarEditControl* c = EdgeAt(e->position().toPoint(), fromRight_);
             if (c == nullptr) return false;
@@ -89,22 +111,37 @@
             width_ = c->Link->Width();
             sizing_ = true;
             window_->grabMouse();
+            window_->grabKeyboard();
             return true;
         }
         case QEvent::MouseButtonRelease: {
-            if (!sizing_ || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return false;
+            if (!sizing_ && !cancelled) return false;
+            if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton) return cancelled;
             sizing_ = false;
+            window_->releaseKeyboard();
             window_->releaseMouse();
             if (frame_) frame_->hide();
             // The drag state is cleared before SetUserWidth or Repaint runs, so neither finds a
             // drag still in progress.
             TuxBarEditControl* c = control_;
             control_ = nullptr;
-            if (c == nullptr || c->Link == nullptr) return true;
+            if (cancelled || c == nullptr || c->Link == nullptr) return true;
             if (width_ != c->Link->Width()) c->Link->SetUserWidth(width_);
             else c->Repaint();
             return true;
         }
+        // The second of two quick right presses.
+        case QEvent::MouseButtonDblClick: return cancelled;
+        // Accepted, the key runs no shortcut and comes back as a key press.
+        case QEvent::ShortcutOverride:
+            if (!sizing_ && !cancelled) return false;
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!sizing_) return cancelled;
+            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) cancel();
+            return true;
+        case QEvent::KeyRelease: return sizing_ || cancelled;
         default: return false;
     }
 }
